The rule tests do not pin when an interval schedule becomes due to the second, and the daylight saving checks of due moments concern fixed times. An interval should be shown to count the time really gone by, including on the days US Eastern time skips or repeats an hour, with weekday ticks following the local midnights of those days. Otherwise a backup could come an hour early or late unnoticed.

The check on `tuesday[0]` says where the first due moment of an interval falls after an unticked Monday, but it allows a whole interval of slack, and it goes through `DueMoments`. The scheduler's other question, whether a run is due right now, is answered by `IsDue`, whose contract for an interval is that strictly more than the interval has gone by since the last run. The checks around that place do not pin that limit. The daylight saving checks that end with `inGap` work on fixed times, which are tied to the local clock, whereas an interval is not.

The difference matters when the local clock moves. Take an hourly interval and a last run at 6:30 universal time on 10 March 2024, which is 1:30 in US Eastern time. One hour later the local clock reads 3:30, so arithmetic on local times would see two hours. On 3 November, a run at 5:30 universal time is also at 1:30 local time, and one hour later the clock reads 1:30 again, so the same arithmetic would see no time gone by. The present daylight saving checks around `inGap` would not notice either mistake, because they ask about a fixed time. With the new checks, `IsDue` has to answer false 3600 seconds after the last run and true after 3601, on both dates.

I put the plain limit into the existing rules test, since it already has the 600-second `interval` and `monday`: 600 seconds after the last run is not due, 601 seconds is. I also include a last run that lies 600 seconds ahead of now, as after a clock set back. It must not count as due, because a negative time has gone by. The daylight saving part becomes a test of its own with one row per change, so a failure names the change it belongs to. Driving the whole scheduler through a weekend would be the alternative, but an interval run can start late by the clock's stride, and that lateness probably adds up from run to run. It would blur the one-second limit, so I test the rules directly.

`DueMoments` takes a range that excludes its start and includes its end. Asking from the last run to three hours later must therefore give exactly three moments, one hour apart, the third being the end of the range itself. The limit of 10 leaves room for a surplus moment to show up.

Weekday ticks do follow the local calendar, so they need the opposite check. With Sunday unticked, the second before Sunday's local midnight is still ticked, Sunday's first and last seconds are not, and Monday's midnight is ticked again. In March that Sunday lasts 23 hours and in November 25, so the midnights are given in universal time for each row and not derived by adding a day. The program itself needs no change, since its documented rules already promise these results.

@@ -530,6 +530,11 @@
     EXPECT_GE(tuesday[0], monday + kDay);
     EXPECT_LT(tuesday[0], monday + kDay + 600);
 
+    // An interval is due once strictly more than it has gone by since the last run.
+    EXPECT_FALSE(IsDue(interval, monday + 600, monday));
+    EXPECT_TRUE(IsDue(interval, monday + 601, monday));
+    EXPECT_FALSE(IsDue(interval, monday, monday + 600));  // the clock was set back
+
     // A look a minute after the one before is watching; more is asleep.
     EXPECT_FALSE(MissedWhileAsleep(daily, 0, monday + h315 - 30, monday + h315 + 30));
     EXPECT_TRUE(MissedWhileAsleep(daily, 0, monday + h315 - 30, monday + h315 + 31));
@@ -684,6 +689,39 @@
     EXPECT_EQ(DaysWithoutBackup(inGap, at(3, 9, 7, 30), at(3, 12, 7, 30)), 3);
 }
 
+// An interval counts the time gone by, whatever the local clock shows; its weekdays
+// are the local ones, on a Sunday of 23 or 25 hours too.
+TEST(DaylightSaving, AnIntervalCountsTheTimeGoneByAndItsWeekdaysAreLocal)
+{
+    InZone eastern(EasternZone());
+    Schedule hourly;
+    hourly.fixedTime = false;
+    hourly.interval = 3600;
+    Schedule noSunday = hourly;
+    noSunday.weekdays[0] = false;
+    const struct {
+        const char* name;
+        __int64 change, sunday, monday;  // universal time: the change, and the local midnights around it
+    } cases[] = {
+        {"an hour skipped", UniversalTime(2024, 3, 10, 7, 0, 0), UniversalTime(2024, 3, 10, 5, 0, 0),
+         UniversalTime(2024, 3, 11, 4, 0, 0)},
+        {"an hour repeated", UniversalTime(2024, 11, 3, 6, 0, 0), UniversalTime(2024, 11, 3, 4, 0, 0),
+         UniversalTime(2024, 11, 4, 5, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const __int64 last = c.change - 1800;
+        EXPECT_FALSE(IsDue(hourly, last + 3600, last));
+        EXPECT_TRUE(IsDue(hourly, last + 3601, last));
+        EXPECT_EQ(DueMoments(hourly, last, last, last + 3 * 3600, 10),
+                  (std::vector<__int64>{last + 3600, last + 2 * 3600, last + 3 * 3600}));
+        EXPECT_TRUE(IsTickedWeekday(noSunday, c.sunday - 1));
+        EXPECT_FALSE(IsTickedWeekday(noSunday, c.sunday));
+        EXPECT_FALSE(IsTickedWeekday(noSunday, c.monday - 1));
+        EXPECT_TRUE(IsTickedWeekday(noSunday, c.monday));
+    }
+}
+
 namespace {
 
 // The clock at the start of every run, when the run asks the computer to stay awake.
